The command-line client advertises --json as machine-readable output, but help and the version ignore it. `tarnis --help --json`, `tarnis COMMAND --help --json` and `tarnis --version --json` all print plain text, and `tarnis help --json` and `tarnis help COMMAND --json` end as wrong usage. Wrapper scripts and editor integrations therefore have to pick command names and options out of padded columns.

With --json, these calls should print one JSON object: the commands with their summaries, a command's description and options, or the version. If `help` gets too many names, --json should also yield the error object. Output without --json must stay as it is.

The --json switch promises machine-readable output, yet the paths that describe the program itself never look at it before they print. In runProgram, the branch for --help, -h and a lone help always prints helpOfProgram(commands) as text, and the --version branch always prints "tarnis " followed by TARNIS_VERSION_STRING. In runCommand, the help branch prints helpOf(command) unconditionally. That function already has a json value, but it only reaches fail at the end. A script that asks for JSON gets objects for failures and prose for help.

The word help has a second problem. The list of commands is printed only if words.size() is 1, so in `help --json` the switch is taken for a command name and reported as unknown command '--json'. In `help NAME --json` there are three words, which trips the words.size() > 2 check, and the answer is unexpected '--json'. That check also passes false for fail's json parameter, so the caller does not even get the error object it asked for.

I want to build the objects from the Command data, not from the finished help text. Wrapping the text in a single JSON string would be shorter, but a script would still have to cut columns apart, which is the very need here. Two small functions next to the other file-local helpers are enough: objectOfProgram for the list and objectOf for one command. Both return a QJsonObject, and print already has an overload that writes such an object on one line. The version needs only an object with one key, so it can be built where it is printed.

For a command, the object holds name, synopsis, summary, description and options. The options come from allOptions(command), so --json and --help are included along with the command's own. Each option is given by its spelling(), for example --server, because a script can then pass it on without knowing that one-letter names take a single dash. The value key holds the name of the option's value, HOST:PORT for --server, and is an empty string for a switch. I prefer an empty string to a missing key, since then every option has the same shape.

The synopsis may be broken over several lines for display, so I fold it with simplified(). Those breaks are only layout. The description is different: its line breaks separate paragraphs, so it goes into the object as it stands, and JSON escapes the line feeds.

In runProgram I compute json once, from words.contains, with the same test that the final return uses today for its call to fail. The words after the first one, without any --json, become topics. The list of commands is then chosen when topics is empty, and more than one topic is wrong usage. Removing --json from topics also means its position after help does not matter: `help --json NAME` and `help NAME --json` are treated alike. Only help consults topics, so an ordinary command still receives words.mid(1) untouched, including its own --json.

Take `tarnis help hist --json`, with hist as a known command. Today words has three entries, the message is unexpected '--json' with the pointer to 'tarnis --help', and the exit code is WrongUsage, which is 2. With the new code, topics holds just hist, so runCommand gets --help and --json, parses both and prints the object for hist with exit code 0. For `tarnis --version --json`, if TARNIS_VERSION_STRING were "2.1", the output today is the line tarnis 2.1, and afterwards it is an object whose version key holds the string 2.1.

Wrong usage has to remain wrong usage. `help a b` still reports unexpected 'b', because the second topic is the same word that words.at(2) names now. With --json added, the same message appears on standard error and the error object is written as well, which matches what the final return already does for an unknown command. An empty command line gives an empty first word and is not help, so topics has no influence and the outcome is the same as before.

One limit is deliberate: --json in front, as in `tarnis --json --help`, remains an unknown command, since the first word selects what to do and I see no reason to loosen that here. helpOf and allOptions keep their signatures and results, which matters because the completion code also iterates over allOptions. The comment at the top should say that help and the version follow --json.

Tests should parse the output of the five spellings and compare keys, not raw text. They should check that a switch has an empty value, that --json and --help are among a command's options, and that `help --json NAME` equals `NAME --help --json`. Two more cases belong there: `help a b --json` gives exit code 2 with an error object, and the calls without --json print the same text as now.

@@ -5,7 +5,8 @@
  * runCommand. runCommand parses options against allOptions, prints help if asked, checks the word
  * count with checkWords, and only then calls the command's run function. Failures on these paths
  * go through fail, which writes the message to standard error, adds a JSON object when --json
- * applies, and returns the failure's code as the exit code.
+ * applies, and returns the failure's code as the exit code. Help and the version are text, or one
+ * JSON object when --json is given.
  */
 #include "command.h"
 
@@ -13,6 +14,7 @@
 
 #include <tarnis/version.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -69,6 +71,38 @@
     return text;
 }
 
+/// The list of commands for --help with --json.
+QJsonObject objectOfProgram(std::span<const Command* const> commands)
+{
+    QJsonArray list;
+    for (const Command* const command : commands)
+        list.append(QJsonObject { { "name", command->name }, { "summary", command->summary } });
+    return QJsonObject { { "commands", list } };
+}
+
+/// The help of one command for --help with --json.
+QJsonObject objectOf(const Command& command)
+{
+    QJsonArray options;
+    for (const Option& option : allOptions(command)) {
+        // The spelling includes the dashes, so a script can pass it on. The value of a switch is
+        // an empty text.
+        options.append(QJsonObject {
+            { "name", option.spelling() },
+            { "value", option.value },
+            { "help", option.help },
+        });
+    }
+    // Line breaks in the synopsis are only layout; those in the description separate paragraphs.
+    return QJsonObject {
+        { "name", command.name },
+        { "synopsis", command.synopsis.simplified() },
+        { "summary", command.summary },
+        { "description", command.description },
+        { "options", options },
+    };
+}
+
 /// One line on standard error; with --json an object on standard output as well.
 int fail(const Failure& failure, const QString& command, bool json)
 {
@@ -115,7 +149,7 @@
     Outcome outcome;
     // --help takes precedence over the word count and over the command itself.
     if (arguments.value().has(QStringLiteral("help")))
-        outcome = print(helpOf(command).toUtf8());
+        outcome = json ? print(objectOf(command)) : print(helpOf(command).toUtf8());
     else if (outcome = checkWords(command, arguments.value().words()); !outcome)
         outcome = command.run(arguments.value());
     return outcome ? fail(*outcome, command.name, json) : Done;
@@ -127,28 +161,39 @@
 {
     Outcome outcome;
     const QString first = words.value(0);
+    const bool json = words.contains(QStringLiteral("--json"));
+    // The names after "help". --json may stand anywhere among them and is not a name.
+    QStringList topics = words.mid(1);
+    topics.removeAll(QStringLiteral("--json"));
     // "help" alone lists the commands, and "help NAME" is turned into "NAME --help" further down.
-    if (first == u"--help" || first == u"-h" || (first == u"help" && words.size() == 1)) {
-        outcome = print(helpOfProgram(commands).toUtf8());
+    if (first == u"--help" || first == u"-h" || (first == u"help" && topics.isEmpty())) {
+        outcome = json ? print(objectOfProgram(commands)) : print(helpOfProgram(commands).toUtf8());
     } else if (first == u"--version") {
-        outcome = print("tarnis " TARNIS_VERSION_STRING "\n");
+        outcome = json ? print(QJsonObject { { "version", QStringLiteral(TARNIS_VERSION_STRING) } })
+                       : print("tarnis " TARNIS_VERSION_STRING "\n");
     } else {
         const bool help = first == u"help";
         // help accepts at most one command name after it.
-        if (help && words.size() > 2)
-            return fail({ .code = WrongUsage, .text = QStringLiteral("unexpected '%1'").arg(words.at(2)) }, {}, false);
+        if (help && topics.size() > 1)
+            return fail({ .code = WrongUsage, .text = QStringLiteral("unexpected '%1'").arg(topics.at(1)) }, {}, json);
         // An empty command line gives an empty name, which is reported as 'no command'.
-        const QString name = help ? words.at(1) : first;
+        const QString name = help ? topics.at(0) : first;
         const auto known = std::find_if(
             commands.begin(), commands.end(), [&](const Command* command) { return command->name == name; });
-        if (known != commands.end())
-            return runCommand(**known, help ? QStringList { QStringLiteral("--help") } : words.mid(1));
+        if (known != commands.end()) {
+            if (!help)
+                return runCommand(**known, words.mid(1));
+            QStringList helpWords { QStringLiteral("--help") };
+            if (json)
+                helpWords += QStringLiteral("--json");
+            return runCommand(**known, helpWords);
+        }
         const QString text =
             name.isEmpty() ? QStringLiteral("no command") : QStringLiteral("unknown command '%1'").arg(name);
         outcome = Failure { .code = WrongUsage, .text = text };
     }
     // Program-wide failures carry no command name, so their hint points to 'tarnis --help'.
-    return outcome ? fail(*outcome, {}, words.contains(QStringLiteral("--json"))) : Done;
+    return outcome ? fail(*outcome, {}, json) : Done;
 }
 
 } // namespace cli
